A run over many pictures says nothing until the last one is done. Every picture's JSON lines and messages are gathered in the returned Outcome, so a reader waits for the whole run and a long run keeps all its text in memory. The command line already calls `run(args, sink)`, which cli.h promises but which has no implementation. Please provide it: each picture's lines and message go to the sink before the next picture starts, and the exit status is returned. `run(args)` must give the same Outcome as today. Measurement table rows should be made only when `--table` asks for them.

The only `run` defined here takes the arguments and returns an `Outcome`. Its loop appends `image.json` to `outcome.output` and any message to `outcome.error`, and nothing leaves the function until the last image and the table are finished. If the first of a thousand pictures is done after a second, its line still waits for the other nine hundred and ninety-nine.

The header already describes the wanted interface. `Sink` has an `output` function for each picture's lines and an `error` function for messages, and `int run(args, sink)` promises to hand over each picture's lines as soon as that picture is done. The command-line program returns the value of that overload, so a definition is needed for it to link at all. The Python module uses the collecting overload, so that one has to stay as well.

The loop can therefore live in the sink version, with the collecting version as a thin wrapper around it. The wrapper passes two lambdas that append to `outcome.output` and `outcome.error`, and it stores the returned status in `outcome.exitCode`. The opposite arrangement, a sink version that calls the collecting one and forwards the text at the end, would satisfy the signature but break its promise. Two separate loops would soon drift apart.

There is one choice about the text that I have to settle. Today each message gets a newline when it is appended to `outcome.error`, and the note about the missing mask ends in one already. I keep the newline in what the sink receives, so the collected text is the plain concatenation of the calls and stays the same byte for byte. The sink in the command-line program probably writes the text as it comes. That should be checked, because a sink that adds its own newline would leave blank lines.

Granularity follows the header: one call per picture, with all of its lines. For a stack, the frame loop keeps adding each frame's line to `outcome.json`, and the sink gets the whole block once the stack is done. Handing over single frames would be faster for a long stack, but it would contradict the comment that each picture's lines arrive whole, so I leave that alone.

Within one picture the JSON goes first and the message second. The two streams were separate strings before, so no order between them was ever defined. Output first means that a reader of both sees the error line in its place and then the explanation. I call the sink only when there is text, so it never receives an empty string from a picture.

Take two images, the first readable and the second missing. Under the present lines the caller gets nothing until both have been tried, and then an `Outcome` with status 2, two lines of output and one message. Under the new lines, `sink.output` receives the first picture's line before the second file is opened. Then `sink.output` receives the error object, `sink.error` receives the message with its newline, and the function returns 2. Through the collecting overload the result is the same `Outcome` as now.

The early exits translate directly. With `--help`, the present code puts `usage()` in `outcome.output` and returns with the status at 0. The sink version passes `usage()` to `sink.output` and returns 0. When `parse` throws, the text of `messageOf(e)` with a newline goes to `sink.error` and the result is 2, with no image run.

Handing over the text removes one thing that grows with the length of a run, but the table rows grow in the same way. All three places that measure a result push a `MeasurementRow` without asking whether a table was requested, and `run` copies those rows into one vector that is read only under `options.table`. Without `--table` this is wasted memory. For objects it also wastes a `measureObject` call for each object on each frame, since its result feeds only the row.

So rows should be made only when `o.table` is set. The two object loops are the same except for the frame number, which is -1 for a single picture. Instead of putting the same condition into both, I move the loop into one helper, `noteObjects`, which takes the frame. The exit status has to be set before the table check, because an object whose analysis failed must give status 1 whether or not there is a table. In `runImage` the measurements are needed for the JSON anyway, so only the row itself becomes conditional.

With `--table`, the rows still have to be kept until the end. The frame column depends on whether any row of the run has a frame, and the units of the calibrated columns come from all the rows too, so the header cannot be written after the first picture. I move building and saving the table into `saveTable`, which keeps the loop function short. The `try` around it stays in `run`, where a failure raises the status to 2 and sends its message to the sink.

That gives a failed table save a slightly different look for a sink user: all the pictures' lines have already been delivered when the message arrives. This is right, since those results are valid, and the returned status still reports the failure. For the collecting overload nothing changes, because the message is still the last one in `outcome.error`.

An exception thrown by a sink is not caught around the picture loop, so it ends the run and reaches the caller. I think that is the sensible behaviour, because a caller whose output has gone away has no use for further analyses. Both of the functions in `Sink` have to be set, as the header gives no meaning to an empty one, and the wrapper sets both.

A test should record the sink's calls in order for two small pictures and check that there is one output call per picture, in input order, and that the second starts only after the first was handed over. Deleting the second file from inside the first output call would show that. It should also compare the concatenated calls and the returned status with `run(args)` for a normal run, a missing image, a bad option and `--help`. Finally, a list run with a failing object should give status 1 both with and without `--table`, and the table file itself should be unchanged.

@@ -1,4 +1,5 @@
-// orvik-cli's argument parsing, and the run of each image through the session commands.
+// orvik-cli's argument parsing, and the run of each image through the session commands, its
+// text handed on image by image.
 #include "cli.h"
 
 #include "checked_float.h"
@@ -402,7 +403,7 @@
     int exitCode = 0;
     std::string json;
     std::string error;
-    std::vector<MeasurementRow> tableRows; // the image's rows of --table
+    std::vector<MeasurementRow> tableRows; // the image's rows of --table; none without it
 };
 
 // The values an image's analyses start from: with --threshold auto, its threshold is the
@@ -436,6 +437,21 @@
         list.restore(std::move(object));
     }
     return list;
+}
+
+// What a picture's objects, or those on one frame of a stack (`frame` 0 or more, else -1),
+// add to the outcome: the exit status of a failed analysis and, with --table, their rows. The
+// rows are kept until the run ends, so none are made when no table is asked for.
+void noteObjects(const Options& o, const QString& path, int frame,
+                 const std::vector<PictureObject>& objects, const GreyImage& image,
+                 const PictureUnits& units, ImageOutcome& outcome) {
+    for (const PictureObject& object : objects) {
+        if (!object.error.empty()) outcome.exitCode = 1;
+        if (!o.table) continue;
+        outcome.tableRows.push_back(
+            measurementRow(path.toStdString(), frame, std::to_string(object.id),
+                           measureObject(object, image, units), object.result));
+    }
 }
 
 // One picture's list, found or read on it and analysed.
@@ -451,12 +467,7 @@
     });
     const std::vector<PictureObject>& objects = list.objects();
     outcome.json = toObjectsJson(objects, image, path, !o.pretty, units).toStdString();
-    for (const PictureObject& object : objects) {
-        if (!object.error.empty()) outcome.exitCode = 1;
-        outcome.tableRows.push_back(
-            measurementRow(path.toStdString(), -1, std::to_string(object.id),
-                           measureObject(object, image, units), object.result));
-    }
+    noteObjects(o, path, -1, objects, image, units, outcome);
     if (!o.saveObjects.empty() || o.saveCtc) makeFolder(*o.out);
     for (const ObjectsFormat format : o.saveObjects)
         saveObjects(format, objectsOutputPath(*o.out, path, format), objects, image, 0, path,
@@ -485,12 +496,7 @@
         const PictureUnits units = pictureUnits(stack, frame, scaleOn(o, stack));
         const std::vector<PictureObject> objects = objectsOnFrame(follow.tracks, frame);
         outcome.json += toObjectsJson(objects, image, path, true, units, frame).toStdString();
-        for (const PictureObject& object : objects) {
-            if (!object.error.empty()) outcome.exitCode = 1;
-            outcome.tableRows.push_back(
-                measurementRow(path.toStdString(), frame, std::to_string(object.id),
-                               measureObject(object, image, units), object.result));
-        }
+        noteObjects(o, path, frame, objects, image, units, outcome);
         save.addFrame(frame, objects, image, units);
     }
     save.finish();
@@ -570,7 +576,9 @@
             const int tag = frames > 1 ? frame : -1;
             outcome.json += toJson(result, m, !o.pretty || frames > 1, tag).toStdString();
             outcome.exitCode = error.empty() ? 0 : 1;
-            outcome.tableRows.push_back(measurementRow(path.toStdString(), tag, "", m, result));
+            if (o.table)
+                outcome.tableRows.push_back(
+                    measurementRow(path.toStdString(), tag, "", m, result));
             if (!o.save.empty())
                 saveResults(o, frames > 1 ? frameName(path, frame, frames) : path, result, m,
                             image);
@@ -579,6 +587,16 @@
         failImage(outcome, path, e);
     }
     return outcome;
+}
+
+// ---- the whole run ----
+
+// The table of --table, written once every image is done: its columns depend on all the rows.
+void saveTable(const QString& file, const std::vector<MeasurementRow>& rows) {
+    // "file,[frame,]id,": the frame column when any picture of the run has frames.
+    const bool frames = std::any_of(rows.begin(), rows.end(),
+                                    [](const MeasurementRow& r) { return r.frame >= 0; });
+    saveFile(file, bytesOf(measurementTable(rows, {true, frames, {}})));
 }
 } // namespace
 
@@ -644,47 +662,56 @@
            "given; an image that cannot be read gives {\"file\": ..., \"error\": ...}.\n";
 }
 
-Outcome run(const std::vector<std::string>& args) {
-    Outcome outcome;
+// Every text reaches the sink with its line breaks, so that the calls' texts one after the
+// other are what the run writes.
+int run(const std::vector<std::string>& args, const Sink& sink) {
     Options options;
     try {
         options = parse(args);
     } catch (const std::exception& e) { // bad arguments or settings: no image is run
-        outcome.exitCode = 2;
-        outcome.error = messageOf(e) + "\n";
-        return outcome;
+        sink.error(messageOf(e) + "\n");
+        return 2;
     }
     if (options.help) {
-        outcome.output = usage();
-        return outcome;
+        sink.output(usage());
+        return 0;
     }
     if (!isClosed(options.values.model) && std::find(options.save.begin(), options.save.end(),
                                                      ResultFormat::Mask) != options.save.end())
-        outcome.error = "note: no mask is written for the model opened: an open chain encloses "
-                        "no pixels\n";
+        sink.error("note: no mask is written for the model opened: an open chain encloses "
+                   "no pixels\n");
 
     // One scratch for the steps of every image, made once.
     StepScratch scratch;
-    std::vector<MeasurementRow> table;
+    int exitCode = 0;
+    std::vector<MeasurementRow> table; // stays empty without --table
     for (const std::string& file : options.images) {
         const ImageOutcome image =
             options.listMode() ? runObjects(options, file) : runImage(options, file, scratch);
-        outcome.exitCode = std::max(outcome.exitCode, image.exitCode);
-        outcome.output += image.json;
+        exitCode = std::max(exitCode, image.exitCode);
+        // Handed on before the next image starts: a reader follows the run as it goes, and
+        // the text of the images done is not kept.
+        if (!image.json.empty()) sink.output(image.json);
+        if (!image.error.empty()) sink.error(image.error + "\n");
         table.insert(table.end(), image.tableRows.begin(), image.tableRows.end());
-        if (!image.error.empty()) outcome.error += image.error + "\n";
     }
     if (options.table) {
         try {
-            // "file,[frame,]id,": the frame column when any picture of the run has frames.
-            const bool frames = std::any_of(table.begin(), table.end(),
-                                            [](const MeasurementRow& r) { return r.frame >= 0; });
-            saveFile(*options.table, bytesOf(measurementTable(table, {true, frames, {}})));
+            saveTable(*options.table, table);
         } catch (const std::exception& e) {
-            outcome.exitCode = 2;
-            outcome.error += messageOf(e) + "\n";
+            exitCode = 2;
+            sink.error(messageOf(e) + "\n");
         }
     }
+    return exitCode;
+}
+
+Outcome run(const std::vector<std::string>& args) {
+    Outcome outcome;
+    Sink sink;
+    sink.output = [&outcome](const std::string& lines) { outcome.output += lines; };
+    sink.error = [&outcome](const std::string& message) { outcome.error += message; };
+    outcome.exitCode = run(args, sink);
     return outcome;
 }
 
